The test that sets the block flag from the command line never has a client try to undo it. Once the flag is true, it should check that neither a signed-in player nor an unsigned caller can clear or overwrite it, because the block is useless otherwise.

SetBlockedCommandSetsTheFlag finishes by starting the server and reading Blocked.json, which must give "true". No client request tries to change the flag at that point. The test just above it ends by reading "null", so the refusals there concern a flag that holds no value. That is a weak position for a deletion in particular: if a DELETE were wrongly applied to a missing value, the read afterwards would still give "null". The harmful case is a client lifting a block that is in force, and it needs a stored true.

The end of this test is the natural place for the check, because the command has already left true in the data folder and the server is up again. Writing the flag in the neighbouring test would mean repeating the stop, command and start sequence there. I try the requests that could undo the block: PUT of false, PUT of null, DELETE, and a PATCH of the root that names Blocked as a child. The last one matters because it reaches the flag through its parent instead of its own address. Each is sent once with a player's token and once without, and each must be answered 401.

The status alone is not enough, since a server could refuse and still change the data. I therefore read the flag back after each pair of requests, so a failure names the method and path that caused it. For example, if DELETE answered 401 but removed the value, the present test would still pass, because it stops after reading "true". With the new check the read gives "null" and the test fails. A root PATCH that took effect would show up as "false" in the same way.

The account has to come from a running server, so I create it at the top, before the first stop. Signing up at the end would also work only if the server accepts new accounts while the flag is true, and this test should not depend on that. The token then has to remain valid across the restarts, which the suite's token test already expects of a server on the same data folder. Reading the flag back with that token should also expose a rejected token, since the body would then probably be an error and not "true". The addresses are built inside the loop after the last start, so they use the current port.

@@ -106,6 +106,8 @@
 }
 
 TEST_F(AccessTest, SetBlockedCommandSetsTheFlag) {
+  // Signed up while the server runs; the token is used after the restarts below.
+  auto a = newAccount();
   // The command works on the data folder itself, so each run happens while the server is down, and
   // the server is then started to serve the result.
   server->stop();
@@ -129,6 +131,22 @@
   EXPECT_FALSE(bad.output.empty());
   server->start();
   EXPECT_EQ(get(base() + "/db/Blocked.json").body, "true");
+
+  // With the flag set there is something to lose: no client may lift the block, be it at the flag
+  // itself or through the root (the empty path).
+  struct Attempt {
+    const char* method;
+    const char* path;
+    const char* body;
+  } attempts[] = {{"PUT", "Blocked", "false"},
+                  {"PUT", "Blocked", "null"},
+                  {"DELETE", "Blocked", ""},
+                  {"PATCH", "", R"({"Blocked":false})"}};
+  for (const auto& t : attempts) {
+    EXPECT_EQ(send({t.method, db(t.path, a), t.body, {}}).status, 401) << t.method << " " << t.path;
+    EXPECT_EQ(send({t.method, db(t.path), t.body, {}}).status, 401) << t.method << " " << t.path;
+    EXPECT_EQ(get(db("Blocked", a)).body, "true") << t.method << " " << t.path;
+  }
 }
 
 TEST(ServerCommandLine, HelpAndBadArguments) {
